A folder that belongs to the user but whose mode denies the owner read access, such as 0300 or 0000, is refused with EACCES, even when the caller asks for a folder of ours that should be set back to 0700. A missing folder made under a umask that takes the owner's read bit ends the same way, and later attempts keep failing. Such a folder should be set back to 0700 and opened. Folders taken as they are, and folders of other users, should be answered as today.

For both uses that cover a folder of ours, open_private_folder_in first calls mkdirat with kPrivateFolderMode, which is 0700, and then opens the folder with O_RDONLY. Only after that does it look at the owner and, where the mode differs, call fchmod on the descriptor. The repair therefore depends on an open that needs read permission on the folder itself. If the owner's read bit is missing, openat fails with EACCES and the function returns before it reaches the code that would set the mode.

Take a folder of ours with mode 0300, opened with PrivateFolderUse::ours by an ordinary user. Today mkdirat gives EEXIST, which is accepted, openat gives EACCES, and the caller gets EACCES while the folder stays at 0300. A missing folder under umask 0777 is no better: mkdirat succeeds but leaves mode 0000, and the open fails at once. The next call finds the same folder and fails again, so it stays that way until somebody changes the mode by hand. With the new code both calls return an open descriptor, and the folder has mode 0700. The instance lock and the install lock both ask for PrivateFolderUse::ours, so they gain from this without any change of their own.

The simplest idea is a chmod on the name after EACCES, followed by a second open. I don't want that, because this function sets the mode on the folder it has checked and not on whatever the path names by then. O_PATH fits that rule: it opens the folder without needing any permission on the folder itself, and fstat works on the result. fchmod refuses an O_PATH descriptor, however, so the mode has to go through descriptor_path and set_mode, which files.hpp already declares. The readable descriptor then comes from opening "." relative to the held one, so it is the same folder again. Setting the umask around mkdirat is the other candidate, but the umask belongs to the whole process, and changing it would not help a folder that already exists.

The extra step has to stay narrow. It runs only when the first open fails with EACCES and the use allows changes, and it acts only on a folder owned by the effective user that lacks S_IRUSR. If the owner's read bit is set and the open is still denied, something other than the mode is the cause, and a chmod would be the wrong answer. If the parent folder cannot be searched, the O_PATH open fails as well and nothing is touched.

When the recovery does not succeed, I return the EACCES of the first open and not the error of whichever later step failed. A folder of another user that we cannot read therefore still gives EACCES, and so does a drive that refuses the mode change or a system without /proc. For that reason the errno of the first open is saved before anything else runs.

Once the folder is open, it goes through the same fstat, type, owner and mode checks as any other, so the recovery does not bypass them. The function now asks in three places whether it may change the folder, so I give that question one name, may_change. PrivateFolderUse::as_is still means that nothing is made or changed, and a folder at 0300 remains EACCES there.

A test should create folders with modes 0300 and 0000, open each with PrivateFolderUse::ours, and expect a valid descriptor and mode 0700. Another should open a missing folder under umask 0777 and restore the umask afterwards. A third should use as_is on a 0000 folder and expect EACCES with the mode unchanged. That last one needs an ordinary user, because root passes the first open and then gets EPERM from the mode check.

@@ -12,6 +12,31 @@
 
 namespace sk {
 
+namespace {
+
+// O_NOFOLLOW with O_DIRECTORY refuses a link as not a folder (ENOTDIR), like a FIFO or a file,
+// before anything is opened, so a FIFO planted there never holds us up.
+UniqueFd open_folder_at(int dir_fd, const char* name, int access) {
+    return UniqueFd(::openat(dir_fd, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A folder of ours whose mode keeps even us from reading it (0300, or 0000 when it was made under
+// a umask that takes the owner's bits) cannot be opened for fchmod. O_PATH asks no permission of
+// the folder itself, so it is checked and given its mode through such a descriptor, then opened
+// for reading from there. None when it is not ours, when its mode is not what keeps us out, or
+// when a step fails.
+UniqueFd open_unreadable_own_folder(int dir_fd, const std::string& name) {
+    const UniqueFd held = open_folder_at(dir_fd, name.c_str(), O_PATH);
+    struct stat st {};
+    if (!held || ::fstat(held.get(), &st) != 0) return {};
+    if (st.st_uid != ::geteuid() || (st.st_mode & S_IRUSR) != 0) return {};
+    // fchmod refuses an O_PATH descriptor; its name under /proc reaches the same folder.
+    if (!set_mode(descriptor_path(held.get()), kPrivateFolderMode)) return {};
+    return open_folder_at(held.get(), ".", O_RDONLY);
+}
+
+}  // namespace
+
 [[nodiscard]] std::expected<UniqueFd, std::error_code> open_private_folder(const std::filesystem::path& dir,
                                                                            PrivateFolderUse use) {
     return open_private_folder_in(AT_FDCWD, dir.string(), use);
@@ -20,19 +45,22 @@
 [[nodiscard]] std::expected<UniqueFd, std::error_code> open_private_folder_in(int dir_fd,
                                                                               const std::string& name,
                                                                               PrivateFolderUse use) {
-    if (use != PrivateFolderUse::as_is && ::mkdirat(dir_fd, name.c_str(), kPrivateFolderMode) != 0 &&
-        errno != EEXIST)
+    const bool may_change = use != PrivateFolderUse::as_is;
+    if (may_change && ::mkdirat(dir_fd, name.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
         return std::unexpected(last_system_error());
-    // O_NOFOLLOW with O_DIRECTORY refuses a link as not a folder (ENOTDIR), like a FIFO or a file,
-    // before anything is opened, so a FIFO planted there never holds us up.
-    UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::unexpected(last_system_error());
+    UniqueFd fd = open_folder_at(dir_fd, name.c_str(), O_RDONLY);
+    if (!fd) {
+        const int err = errno;
+        if (may_change && err == EACCES) fd = open_unreadable_own_folder(dir_fd, name);
+        // Not mended: the first refusal is the one to report.
+        if (!fd) return std::unexpected(error_of(err));
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_system_error());
     if (!S_ISDIR(st.st_mode)) return std::unexpected(error_of(ENOTDIR));
     if (st.st_uid != ::geteuid()) return std::unexpected(error_of(EPERM));
     if ((st.st_mode & 0777) != kPrivateFolderMode) {
-        if (use == PrivateFolderUse::as_is) return std::unexpected(error_of(EPERM));
+        if (!may_change) return std::unexpected(error_of(EPERM));
         // Ours, so ours to close: the mode is set on the folder that was checked, not on whatever
         // the path names by now.
         if (::fchmod(fd.get(), kPrivateFolderMode) != 0) {
